The upload facts tests work with a handful of rows. They do not pin the limits that TillSnapshotRepository states: the first 100 waiting transactions and the 50 latest refused rows. They also do not show that an uploaded transaction stops waiting, or that a journal row still in the queue does not count as sent. A refund's time and row types, and a refusal's time, table and code, go unchecked too. Support reads these facts when it asks for a till's logs, so please cover them against the real till database and keep the existing checks.

The present tests establish the basic shape of the upload facts. Three transactions give three entries from waiting(), waitingCount() also gives 3, and two refused rows come back with h1 in front. With so few rows, a large part of the repository's contract is never exercised. TillSnapshotRepository says that waiting() gives the first 100 transactions, oldest first, and that refusedUploads() gives the 50 latest rows, newest first. Lists of three and two entries are far below both limits.

The gap matters because the limits take effect when a till is in trouble, for example when it has been offline for a day and has a long queue. If waiting() kept the newest 100 transactions, or if waitingCount() were cut together with the list, support would get a wrong picture and the present checks would still pass. So I want one case just past each limit, because one entry too many is enough to show which end is dropped.

For the waiting list I write 101 paid-in cash movements, each in its own transaction, with amounts from 1 to 101 pence in the order written. The amount then doubles as the position in the queue. The list has to hold 100 entries, the first of 1 pence and the last of 100 pence, while waitingCount() has to give 101. A list that kept the newest entries would begin at 2 pence, and a count taken from the cut list would give 100, so both mistakes show up.

All of these movements carry the same occurred_at, 11:00. That is deliberate, since the order should come from the queue and not from the stored times. The first test already supports this: its stock count has no time at all and still comes third, as written. Giving each movement its own time would add noise to the case without making it stricter.

For the refused rows I insert 51 refusals, one a minute from 09:00 to 09:50, with the minute in the row id. The result has to hold 50 rows, from s50 down to s1, with s0 left out. I insert them newest first, so a query that took the rows inserted last would start with s0 and fail. The existing refusal test has h1, the newer row, as the last one in its statement, so between them the two cases tie the order to created_at and not to the order of insertion. The 51 rows go into a single INSERT, as the existing test does with its two, because this case has no interest in write transactions.

Next is the queue getting shorter. Nothing in the first test takes a transaction off it, so entries are only ever seen arriving. SyncDatabase offers nextCrudTransaction() and completeCrudTransaction(), which are the steps a finished upload would use, so the fixture can play the upload without the backend. Deleting from ps_crud by hand would also work, but it would tie the test to the queue's storage. With movements of 100 and 200 pence, one upload has to leave a single entry of 200 pence and a count of 1. A second upload has to leave an empty list and a count of 0, which covers the empty queue as well. If nothing were waiting, value() would throw inside the helper, so a broken set-up fails loudly.

The journal time deserves one more check. The refusal test has no journal row when it expects std::nullopt from lastSentJournalAt(). The first test does write one, j8, and nothing there is uploaded, so the answer has to be std::nullopt there too. That separates a journal row that exists from one that got through. I do not assert what the answer becomes after completeCrudTransaction(), because the time of the last sent row is kept separately, and who records it probably depends on the upload code, which this test does not run.

The remaining checks sharpen fields that are already returned. The refund entry mixes a return from 10:00:00 with a journal row from 10:00:01, so its at has to be the earlier text, as stored. Its types have to name both sale_returns and till_transactions. I check that each name is contained and leave the whole string alone, since the contract promises commas but not an order. For the refusal h1 I add its table, shifts, its code, conflict, and its created_at text, which would catch swapped columns that rowId alone misses.

Three tests now need a paid-in movement, so the fixture gets a small paidIn() helper, and the first test uses it for its 2000 pence movement. The type, amount and time of that movement stay as they are. Only its id changes, from c1 to c2000, so that ids remain unique when many movements are written, and the present checks on the entry do not look at the id.

The cost is 101 small write transactions on a local file, which should be acceptable for a test of this kind. Batching them is no option, because rows that share a transaction are reported as one entry. I also extend the comment at the top of the file, so that it names the two limits and the uploaded transactions along with what it already lists.

@@ -1,6 +1,7 @@
 // The upload facts read from a real till database: a waiting transaction
 // summed over its rows with its values as stored, transactions counted
-// rather than rows, and the refused rows newest first.
+// rather than rows, uploaded ones no longer waiting, the refused rows newest
+// first, and the two lists cut at 100 transactions and 50 rows.
 #include <QTest>
 
 #include "core/data/powersync_till_snapshot_repository.h"
@@ -24,6 +25,18 @@
     awaitTask(db->writeTransaction(write));
   }
 
+  // One cash movement in a transaction of its own. The amount is part of its id, so each amount
+  // can be used once in a test.
+  void paidIn(int pence) const {
+    transaction({QStringLiteral("INSERT INTO cash_movements (id, type, amount_pence, occurred_at) "
+                                "VALUES ('c%1', 'paid_in', %1, '2025-03-09T11:00:00.000Z')")
+                     .arg(pence)});
+  }
+  // Takes the oldest transaction off the queue, as a finished upload does. Throws when none waits.
+  void uploadOldest() const {
+    awaitTask(db->completeCrudTransaction(awaitTask(db->nextCrudTransaction()).value()));
+  }
+
   PowerSyncTillSnapshotRepository facts{db};
 };
 
@@ -42,9 +55,7 @@
         "INSERT INTO till_transactions (id, seq, kind, occurred_at) VALUES ('j8', 8, 'refund', "
         "'2025-03-09T10:00:01.000Z')",
     });
-    till.transaction(
-        {"INSERT INTO cash_movements (id, type, amount_pence, occurred_at) "
-         "VALUES ('c1', 'paid_in', 2000, '2025-03-09T11:00:00.000Z')"});
+    till.paidIn(2000);
     till.transaction({"INSERT INTO stock_counts (id) VALUES ('k1')"});
 
     const QList<QueuedTransaction> queued = awaitTask(till.facts.waiting());
@@ -52,6 +63,10 @@
     // written.
     QCOMPARE(queued.size(), 3);
     const QueuedTransaction& refund = queued[0];
+    // The return happened a second before its journal row, so the entry takes the return's time.
+    QCOMPARE(refund.at.toString(), QStringLiteral("2025-03-09T10:00:00.000Z"));
+    QVERIFY(refund.types.contains(QStringLiteral("sale_returns")));
+    QVERIFY(refund.types.contains(QStringLiteral("till_transactions")));
     QCOMPARE(refund.moneyType, QStringLiteral("sale_returns"));
     QCOMPARE(refund.number, QVariant(QStringLiteral("R-3")));
     QCOMPARE(refund.pence.toLongLong(), 450);
@@ -67,6 +82,56 @@
     QCOMPARE(queued[2].types, QStringLiteral("stock_counts"));
     QVERIFY(queued[2].at.isNull());
     QCOMPARE(awaitTask(till.facts.waitingCount()), 3);
+    // The journal row is still in the queue, so none has got through yet.
+    QCOMPARE(awaitTask(till.facts.lastSentJournalAt()), std::nullopt);
+  }
+
+  void waitingListsTheOldestHundred() {
+    Facts till;
+    for (int pence = 1; pence <= 101; ++pence) till.paidIn(pence);
+
+    const QList<QueuedTransaction> queued = awaitTask(till.facts.waiting());
+    // The amounts follow the order written, so the one left out is the newest, of 101 pence.
+    QCOMPARE(queued.size(), 100);
+    QCOMPARE(queued.first().pence.toLongLong(), 1);
+    QCOMPARE(queued.last().pence.toLongLong(), 100);
+    // The count is not cut with the list.
+    QCOMPARE(awaitTask(till.facts.waitingCount()), 101);
+  }
+
+  void uploadedTransactionsNoLongerWait() {
+    Facts till;
+    till.paidIn(100);
+    till.paidIn(200);
+
+    till.uploadOldest();
+    const QList<QueuedTransaction> queued = awaitTask(till.facts.waiting());
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued[0].pence.toLongLong(), 200);
+    QCOMPARE(awaitTask(till.facts.waitingCount()), 1);
+
+    till.uploadOldest();
+    QVERIFY(awaitTask(till.facts.waiting()).isEmpty());
+    QCOMPARE(awaitTask(till.facts.waitingCount()), 0);
+  }
+
+  void refusedRowsKeepTheLatestFifty() {
+    Facts till;
+    // One refusal a minute, s0 at 09:00 to s50 at 09:50. The newest is inserted first, so taking
+    // the rows inserted last would put s0 in front.
+    QStringList rows;
+    for (int minute = 50; minute >= 0; --minute) {
+      rows << QStringLiteral("('e%1', 'sales', 's%1', 'invalid', 'Bad total', '2025-03-09T09:%2:00.000Z')")
+                  .arg(minute)
+                  .arg(minute, 2, 10, QLatin1Char('0'));
+    }
+    till.exec("INSERT INTO upload_errors (id, table_name, row_id, code, message, created_at) VALUES " +
+              rows.join(QStringLiteral(", ")));
+
+    const QList<RefusedUpload> refused = awaitTask(till.facts.refusedUploads());
+    QCOMPARE(refused.size(), 50);
+    QCOMPARE(refused.first().rowId.toString(), QStringLiteral("s50"));
+    QCOMPARE(refused.last().rowId.toString(), QStringLiteral("s1"));
   }
 
   void refusedRowsNewestFirst() {
@@ -80,6 +145,9 @@
     const QList<RefusedUpload> refused = awaitTask(till.facts.refusedUploads());
     QCOMPARE(refused.size(), 2);
     QCOMPARE(refused[0].rowId.toString(), QStringLiteral("h1"));
+    QCOMPARE(refused[0].table.toString(), QStringLiteral("shifts"));
+    QCOMPARE(refused[0].code.toString(), QStringLiteral("conflict"));
+    QCOMPARE(refused[0].at.toString(), QStringLiteral("2025-03-09T11:00:00.000Z"));
     QCOMPARE(refused[1].message.toString(), QStringLiteral("Bad total"));
     QVERIFY(awaitTask(till.facts.databaseBytes()).value_or(0) > 0);
     // No journal row has been written or sent in this test, so there is no last time to give.
